The arrow tests check only fragments of an arrow's geometry. After a drag or a finished drawing they read one or two coordinates and look only in the head collection they expect. A segment detached from its neighbour, or a second head left showing in another direction, would pass. The tests should compare a finished or edited arrow's vertices, its single visible head and the recorded direction as a whole. They should also cover heads ending in each of the four directions, dragging the tail, turning the head by dragging the tip, and moving an arrow with the keys.

The arrow tests drive the editor through real events, but the checks that follow look at very little of the result. After the whole arrow is dragged by 200 right and 100 down, they read `x1` of segment 1, `y2` of segment 2 and the `top` of the down head. The corner between the two segments is not read at all, although the comment above those checks says that the move shifts every vertex.

A concrete failure shows the gap. Suppose the drag moved the tail to (1200, 1100) and the tip to (3200, 3100) but left the shared corner at (3000, 1000). The present three checks then still hold: `x1` is 1200, `y2` is 3100 and the head's `top` is 2950. Comparing the whole path with (1200, 1100), (3200, 1100), (3200, 3100) fails at segment 1, because its end is (3000, 1000).

The heads have the same weakness. Each arrow has a possible picture in four collections, and a correct arrow shows exactly one of them. The test with three clicks asserts that `picRight` is visible and where it is, but it would not notice `picDown` still showing from the second segment. Only the vertex drag checks that the old head disappears, and only for the down collection.

I want three small predicates: one for the two ends of a line, one for an arrow's vertices from tail to tip, and one for its head. The path predicate reads the segments through the arrow's own slots, so it also checks the segment count and that each slot names an existing line. Neighbouring segments are compared with the same vertex, so a gap at a corner cannot pass. The head predicate goes through all four collections, then compares the recorded direction and the position.

Plain void helpers full of `EXPECT_EQ` would be shorter, but their failures would be reported inside the helper, and several calls in one test would look alike. Returning `testing::AssertionResult` keeps the failure at the line that asked, and the message can say which segment or head is wrong and where it lies. It also works with `ASSERT_TRUE` where a test relies on the geometry before it continues.

For the head's expected position I can reuse `placeHead`, which is declared to put a picture with its tip on a point. Using it inside the predicate alone would be circular, because an error in it could shift both the picture and the expectation. So it gets its own test with literal numbers. With the tip at (2000, 3000), the up head has its corner at (1925, 3000), the down head at (1925, 2850), the left head at (2000, 2925) and the right head at (1850, 2925). The last three offsets are the ones the present checks already use, and the up head follows from the tip lying on the point.

While a polyline is being drawn, I compare the segment and `lneTemp` in full, but I do not use the head predicate. The existing checks there read only the recorded direction, and I do not want to assert when a picture becomes visible during drawing without being sure of it. For the pointer at (1300, 1400), the present lines check only that the segment ends at (1000, 1400). The new ones also expect the band to run from (1000, 1400) to (1300, 1400).

The pointer positions in that test all lie right of and below the start, so negative offsets are never exercised. I add (700, 900) and (900, 600). From (1000, 1000) the first is 300 left and 100 up, so the segment runs to (700, 1000). The band of 100 is not longer than 150, so the direction is left. The second is 100 left and 400 up, which gives a vertical segment to (1000, 600) and the direction up.

The test of short remainders gains the most from whole paths. The arrow released at (3000, 3150) must have one segment from (1000, 3000) to (3000, 3000), with a right head on that tip and not on the release point. The one released at (3000, 5151) must turn at (3000, 5000) and end with a down head. Today the second arrow's head is not checked at all, and the corner of the third is not either.

Finished polylines should cover the four directions systematically, so a table with one corner and one tip per direction suits this better than four copied tests. Each case uses a fresh `TestEditor`, so arrow 1 is always the arrow under test and nothing is carried over between directions. The straight arrow test stays with left and down. It gains a second pointer position, because one move alone cannot show that the arrow keeps its length while it follows.

Dragging is tested for the tip and the middle vertex but not for the tail. The tail is vertex 0, and moving it should change only the start of segment 1 and leave the head alone. For the head I drag the tip to four places around the corner at (3000, 1000), releasing and pressing again each time. The existing test already checks its head after a release, so the new one does not depend on when the picture turns during a drag.

The arrow keys are documented to move the selection by a pixel, ten with Shift, and with Alt to move only the head. With 15 twips to the pixel, Right followed by Shift+Down takes the arrow from (1000, 1000) to a tail at (1015, 1150). Alt+Left then takes the tip from (3015, 3150) to (3000, 3150). Fourteen Alt+Shift+Up steps subtract 2100 and leave it at (3000, 1050), above the corner at (3015, 1150), so the head must now point up.

The checks I replace have to remain implied by the new ones. The old segment counts, coordinates, head visibility and directions all follow from the path and head predicates, together with the literal `placeHead` test for the offsets. Checks about other things, such as `segCount`, the removed line 2, the head index in the record and the selection state, stay as they are.

All coordinates here are whole twips well within what a float holds exactly, so equality is the right comparison and no tolerance is needed. The predicates read the document through const references and change nothing. The description at the top of the file should mention `placeHead` and the whole-arrow comparisons, since it would otherwise give an incomplete account of what is checked and how.

@@ -1,13 +1,17 @@
 /*
- * Tests arrow geometry and the pointer and key handling that draws and edits arrows. hitSegment
- * and directionOf are checked as plain functions. The other tests drive an Editor through canvas
- * or pointer events and read the Document's Line1 segments, arrowRec records and four
- * per-direction head collections. A polyline is built from left clicks, each fixing a vertex, and
- * is ended by a right click. While drawing, the last segment follows the pointer parallel to an
- * axis, and lneTemp shows the offset that remains. Later tests drag whole arrows and vertices,
- * snap ends to shape connection points, and clamp to the canvas.
+ * Tests arrow geometry and the pointer and key handling that draws and edits arrows. hitSegment,
+ * directionOf and placeHead are checked as plain functions. The other tests drive an Editor
+ * through canvas or pointer events and read the Document's Line1 segments, arrowRec records and
+ * four per-direction head collections; runsBetween, pathIs and headIs compare a line, an arrow's
+ * vertices and its head as a whole. A polyline is built from left clicks, each fixing a vertex,
+ * and is ended by a right click. While drawing, the last segment follows the pointer parallel to
+ * an axis, and lneTemp shows the offset that remains. Later tests move whole arrows and vertices
+ * by drags and keys, snap ends to shape connection points, and clamp to the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "edit/insert.h"
 #include "interact/arrows.h"
@@ -59,6 +63,72 @@
     EXPECT_EQ(directionOf(3, 3, 3, 3), Dir::Up);
 }
 
+TEST(ArrowHead, EveryDirectionPutsTheTipOnThePoint) {
+    // A head is 150 square with its tip in the middle of the side it points to: it is centred
+    // across the arrow, 75 to either side, and lies wholly behind the tip.
+    PictureEl head;
+    placeHead(head, Dir::Up, 2000, 3000);
+    EXPECT_EQ(head.left, 2000 - 75);
+    EXPECT_EQ(head.top, 3000);
+    placeHead(head, Dir::Down, 2000, 3000);
+    EXPECT_EQ(head.left, 2000 - 75);
+    EXPECT_EQ(head.top, 3000 - 150);
+    placeHead(head, Dir::Left, 2000, 3000);
+    EXPECT_EQ(head.left, 2000);
+    EXPECT_EQ(head.top, 3000 - 75);
+    placeHead(head, Dir::Right, 2000, 3000);
+    EXPECT_EQ(head.left, 2000 - 150);
+    EXPECT_EQ(head.top, 3000 - 75);
+}
+
+// The three checks below answer with an AssertionResult, so that a failure is reported at the
+// line that asked and says what is wrong with which piece.
+
+// The line starts at `from` and ends at `to`.
+testing::AssertionResult runsBetween(const LineEl& line, PointF from, PointF to) {
+    if (PointF{line.x1, line.y1} == from && PointF{line.x2, line.y2} == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runs from (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+           << "), expected from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+}
+
+// Arrow n has exactly these vertices, tail first: one segment between each two neighbours.
+testing::AssertionResult pathIs(const Document& d, int n, const std::vector<PointF>& vertices) {
+    const ArrowRecord& r = d.arrowRec[static_cast<size_t>(n)];
+    if (r.count() + 1 != static_cast<int>(vertices.size()))
+        return testing::AssertionFailure() << "arrow " << n << " has " << r.count() << " segments";
+    for (size_t k = 1; k < vertices.size(); ++k) {
+        const LineEl* s = d.Line1.find(r.slot[k]);
+        if (!s) return testing::AssertionFailure() << "segment " << k << " of arrow " << n << " is missing";
+        const testing::AssertionResult ends = runsBetween(*s, vertices[k - 1], vertices[k]);
+        if (!ends)
+            return testing::AssertionFailure() << "segment " << k << " of arrow " << n << " " << ends.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Arrow n shows one head only, that of direction dir, with its tip on `tip`, and its record
+// names the same direction.
+testing::AssertionResult headIs(const Document& d, int n, Dir dir, PointF tip) {
+    for (int k = 0; k < 4; ++k) {
+        const bool wanted = k == static_cast<int>(dir);
+        if (d.heads(k)->visible(n) != wanted)
+            return testing::AssertionFailure() << "arrow " << n << ": the head of direction " << k
+                                               << (wanted ? " is not shown" : " is shown too");
+    }
+    const int recorded = d.arrowRec[static_cast<size_t>(n)].direction();
+    if (recorded != static_cast<int>(dir))
+        return testing::AssertionFailure() << "arrow " << n << " records direction " << recorded;
+    PictureEl want;
+    placeHead(want, dir, tip.x, tip.y);
+    const PictureEl& head = *d.heads(dir).find(n);
+    if (head.left != want.left || head.top != want.top)
+        return testing::AssertionFailure() << "the head of arrow " << n << " is at (" << head.left << ", "
+                                           << head.top << "), expected (" << want.left << ", " << want.top << ")";
+    return testing::AssertionSuccess();
+}
+
 // Draws a polyline with left clicks at the given points (moving to each first).
 void leftClickAt(Editor& ed, float x, float y) {
     canvasMove(ed, 0, 0, x, y);
@@ -91,19 +161,26 @@
     canvasMove(t.ed, 0, 0, 1400, 1100);  // 400 right, 100 down
     // Worked: dx = 400 beats dy = 100, so the segment runs horizontally to (1400, 1000). lneTemp
     // covers the 100 left over, from (1400, 1000) to (1400, 1100).
-    EXPECT_EQ(s.x2, 1400);
-    EXPECT_EQ(s.y2, 1000);
-    EXPECT_EQ(d.lneTemp.x1, 1400);
-    EXPECT_EQ(d.lneTemp.y2, 1100);
+    EXPECT_TRUE(runsBetween(s, {1000, 1000}, {1400, 1000}));
+    EXPECT_TRUE(runsBetween(d.lneTemp, {1400, 1000}, {1400, 1100}));
     EXPECT_EQ(d.arrowRec[1].direction(), 3) << "band not longer than 150: along the segment, right";
 
     canvasMove(t.ed, 0, 0, 1300, 1400);  // steeper than flat: the segment turns vertical
-    EXPECT_EQ(s.x2, 1000);
-    EXPECT_EQ(s.y2, 1400);
+    EXPECT_TRUE(runsBetween(s, {1000, 1000}, {1000, 1400}));
+    EXPECT_TRUE(runsBetween(d.lneTemp, {1000, 1400}, {1300, 1400}));
+    // To the left of the start and above it the same rule holds; both bands are 100 long, so the
+    // direction is the segment's.
+    canvasMove(t.ed, 0, 0, 700, 900);  // 300 left, 100 up
+    EXPECT_TRUE(runsBetween(s, {1000, 1000}, {700, 1000}));
+    EXPECT_TRUE(runsBetween(d.lneTemp, {700, 1000}, {700, 900}));
+    EXPECT_EQ(d.arrowRec[1].direction(), static_cast<int>(Dir::Left));
+    canvasMove(t.ed, 0, 0, 900, 600);  // 100 left, 400 up
+    EXPECT_TRUE(runsBetween(s, {1000, 1000}, {1000, 600}));
+    EXPECT_TRUE(runsBetween(d.lneTemp, {1000, 600}, {900, 600}));
+    EXPECT_EQ(d.arrowRec[1].direction(), static_cast<int>(Dir::Up));
     canvasMove(t.ed, 0, 0, 1400, 1300);  // 400 right, 300 down: horizontal again
-    EXPECT_EQ(s.x2, 1400);
-    EXPECT_EQ(s.y2, 1000);
-    EXPECT_EQ(d.lneTemp.y2 - d.lneTemp.y1, 300);
+    EXPECT_TRUE(runsBetween(s, {1000, 1000}, {1400, 1000}));
+    EXPECT_TRUE(runsBetween(d.lneTemp, {1400, 1000}, {1400, 1300}));
     // Worked: now dx is 400 and dy is 300, so the segment is horizontal. The leftover band of 300
     // is over 150, so the head points down with its tip on the pointer.
     EXPECT_EQ(d.arrowRec[1].direction(), static_cast<int>(Dir::Down)) << "the band of 300 decides: down, tip on the pointer";
@@ -125,13 +202,10 @@
     canvasClick(t.ed);
     const ArrowRecord& r = d.arrowRec[1];
     EXPECT_EQ(d.selKind, SelKind::None);
-    EXPECT_EQ(r.count(), 3);
-    EXPECT_EQ(d.Line1.find(r.slot[3])->x2, 5000);
+    // The clicks are the vertices, and no head is left from the segments before the last.
+    EXPECT_TRUE(pathIs(d, 1, {{1000, 1000}, {3000, 1000}, {3000, 3000}, {5000, 3000}}));
     EXPECT_FALSE(d.lneTemp.visible);
-    ASSERT_TRUE(d.picRight.visible(1));
-    // The right head sits 150 back from the tip along the arrow and 75 above it across the arrow.
-    EXPECT_EQ(d.picRight.find(1)->left, 5000 - 150);
-    EXPECT_EQ(d.picRight.find(1)->top, 3000 - 75);
+    EXPECT_TRUE(headIs(d, 1, Dir::Right, {5000, 3000}));
     EXPECT_EQ(r.head(), 1);
     // Finishing an arrow marks the document modified.
     EXPECT_EQ(d.modified, -1);
@@ -146,29 +220,52 @@
     // With no move after the second click, segment 2 has zero length and is removed, leaving one
     // segment and segCount 1.
     rightClickAt(t.ed, 3000, 1000);  // without moving: segment 2 never moved
-    const ArrowRecord& r = d.arrowRec[1];
-    EXPECT_EQ(r.count(), 1);
+    EXPECT_TRUE(pathIs(d, 1, {{1000, 1000}, {3000, 1000}}));
     EXPECT_EQ(d.segCount, 1);
     EXPECT_FALSE(d.Line1.exists(2));
-    EXPECT_EQ(d.Line1.find(1)->x2, 3000);
-    EXPECT_TRUE(d.picRight.visible(1));
-    EXPECT_EQ(d.picRight.find(1)->left, 3000 - 150);
+    EXPECT_TRUE(headIs(d, 1, Dir::Right, {3000, 1000}));
 
     insertPolylineArrow(t.ed);
     leftClickAt(t.ed, 1000, 3000);
     // Worked: the band from 3000 to 3150 is exactly 150, not longer, so no second segment is made
     // and the first ends at y 3000.
     rightClickAt(t.ed, 3000, 3150);  // a band of 150 is dropped
-    EXPECT_EQ(d.arrowRec[2].count(), 1);
-    EXPECT_EQ(d.Line1.find(d.arrowRec[2].slot[1])->y2, 3000);
+    EXPECT_TRUE(pathIs(d, 2, {{1000, 3000}, {3000, 3000}}));
+    EXPECT_TRUE(headIs(d, 2, Dir::Right, {3000, 3000})) << "on the arrow's tip, not on the release";
 
     insertPolylineArrow(t.ed);
     leftClickAt(t.ed, 1000, 5000);
     rightClickAt(t.ed, 3000, 5151);
-    EXPECT_EQ(d.arrowRec[3].count(), 2) << "a band of 151 becomes the last segment";
-    EXPECT_EQ(d.Line1.find(d.arrowRec[3].slot[2])->y2, 5151);
+    EXPECT_TRUE(pathIs(d, 3, {{1000, 5000}, {3000, 5000}, {3000, 5151}}))
+        << "a band of 151 becomes the last segment";
     // The band of 151 makes the last segment vertical, so the head is the down one.
-    EXPECT_TRUE(d.picDown.visible(3));
+    EXPECT_TRUE(headIs(d, 3, Dir::Down, {3000, 5151}));
+}
+
+TEST(PolylineDrawing, TheHeadPointsAlongTheLastSegmentInEveryDirection) {
+    struct Case {
+        Dir dir;
+        PointF corner, tip;
+    };
+    // Each arrow starts at (4000, 4000), turns once at its corner and ends 2000 further on.
+    const Case cases[] = {
+        {Dir::Up, {6000, 4000}, {6000, 2000}},
+        {Dir::Down, {2000, 4000}, {2000, 6000}},
+        {Dir::Left, {4000, 6000}, {2000, 6000}},
+        {Dir::Right, {4000, 2000}, {6000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.dir));
+        TestEditor t;
+        insertPolylineArrow(t.ed);
+        leftClickAt(t.ed, 4000, 4000);
+        leftClickAt(t.ed, c.corner.x, c.corner.y);
+        rightClickAt(t.ed, c.tip.x, c.tip.y);
+        EXPECT_EQ(t.doc.selKind, SelKind::None);
+        EXPECT_FALSE(t.doc.lneTemp.visible);
+        EXPECT_TRUE(pathIs(t.doc, 1, {{4000, 4000}, c.corner, c.tip}));
+        EXPECT_TRUE(headIs(t.doc, 1, c.dir, c.tip));
+    }
 }
 
 TEST(PolylineDrawing, ARightClickBeforeAnyLeftClickAbandonsTheArrow) {
@@ -198,8 +295,8 @@
     // 2000 drop.
     insertShape(t.ed, ShapeStyle::Rectangle);
     EXPECT_FALSE(d.lneTemp.visible);
-    EXPECT_TRUE(d.picDown.visible(1));
-    EXPECT_EQ(d.arrowRec[1].direction(), 1);
+    EXPECT_TRUE(pathIs(d, 1, {{1000, 1000}, {1000, 3000}}));
+    EXPECT_TRUE(headIs(d, 1, Dir::Down, {1000, 3000}));
     EXPECT_EQ(d.selKind, SelKind::PlacingShape);
 }
 
@@ -235,15 +332,18 @@
     // 0. The head's top of 425 is 500 − 75.
     canvasMove(t.ed, 0, 0, 1200, 500);
     const LineEl& s = *d.Line1.find(1);
-    EXPECT_EQ(s.x1, 1200);
-    EXPECT_EQ(s.x2, 0);
-    EXPECT_EQ(s.y2, 500);
+    EXPECT_TRUE(runsBetween(s, {1200, 500}, {0, 500}));
     EXPECT_EQ(d.picLeft.find(1)->left, 0);
     EXPECT_EQ(d.picLeft.find(1)->top, 425);
+    // A second move carries the arrow along at the same length, its head with it.
+    canvasMove(t.ed, 0, 0, 5000, 2500);
+    EXPECT_TRUE(runsBetween(s, {5000, 2500}, {3800, 2500}));
+    EXPECT_EQ(d.picLeft.find(1)->left, 3800);
+    EXPECT_EQ(d.picLeft.find(1)->top, 2500 - 75);
     insertStraightArrow(t.ed, Dir::Down);
     canvasMove(t.ed, 0, 0, 3000, 2000);
     // Worked: a down arrow keeps the same 1200 length, so the tip is at y 2000 + 1200 = 3200.
-    EXPECT_EQ(d.Line1.find(2)->y2, 3200);
+    EXPECT_TRUE(runsBetween(*d.Line1.find(2), {3000, 2000}, {3000, 3200}));
     EXPECT_EQ(d.picDown.find(2)->top, 3200 - 150);
     EXPECT_EQ(d.picDown.find(2)->left, 3000 - 75);
 }
@@ -267,9 +367,8 @@
     canvasMove(t.ed, 1, 0, 2100, 1050);
     canvasMove(t.ed, 1, 0, 2200, 1100);
     canvasRelease(t.ed, 1, 0, 2200, 1100);
-    EXPECT_EQ(d.Line1.find(1)->x1, 1200);
-    EXPECT_EQ(d.Line1.find(2)->y2, 3100);
-    EXPECT_EQ(d.picDown.find(1)->top, 3100 - 150);
+    EXPECT_TRUE(pathIs(d, 1, {{1200, 1100}, {3200, 1100}, {3200, 3100}}));
+    EXPECT_TRUE(headIs(d, 1, Dir::Down, {3200, 3100}));
     // Handle 2 moved with the tip to x 3200.
     EXPECT_EQ(d.spHandle.find(2)->left, 3200 - 37.5);
 
@@ -283,17 +382,14 @@
     // left. The head moves from the down collection to the left one.
     canvasRelease(t.ed, 1, 0, 500, 1150);
     EXPECT_EQ(d.selKind, SelKind::Arrow);
-    EXPECT_FALSE(d.picDown.visible(1));
-    ASSERT_TRUE(d.picLeft.visible(1));
-    EXPECT_EQ(d.picLeft.find(1)->left, 500);
-    EXPECT_EQ(d.arrowRec[1].direction(), 2);
+    EXPECT_TRUE(pathIs(d, 1, {{1200, 1100}, {3200, 1100}, {500, 1150}}));
+    EXPECT_TRUE(headIs(d, 1, Dir::Left, {500, 1150}));
 
     // The middle vertex moves the end of segment 1 and the start of segment 2.
     canvasPress(t.ed, 1, 0, 3200, 1100);
     EXPECT_EQ(t.ed.drag.hitIndex, 1);
     canvasMove(t.ed, 1, 0, 4000, 4000);
-    EXPECT_EQ(d.Line1.find(1)->x2, 4000);
-    EXPECT_EQ(d.Line1.find(2)->y1, 4000);
+    EXPECT_TRUE(pathIs(d, 1, {{1200, 1100}, {4000, 4000}, {500, 1150}}));
 
     // A command that clears the selection mid-drag leaves no handle or colour behind.
     ASSERT_EQ(d.selKind, SelKind::DraggingVertex);
@@ -303,6 +399,81 @@
     EXPECT_FALSE(looksSelected(d, {Part::Line1, 1}));
     EXPECT_FALSE(d.spHandle.templ().visible);
     EXPECT_FALSE(d.spHandle.visible(1));
+}
+
+// Draws and selects the arrow that the next tests edit: right from (1000, 1000) to the corner at
+// (3000, 1000), then down to (3000, 3000).
+void drawCornerArrow(Editor& ed) {
+    insertPolylineArrow(ed);
+    leftClickAt(ed, 1000, 1000);
+    leftClickAt(ed, 3000, 1000);
+    rightClickAt(ed, 3000, 3000);
+    selectElement(ed, ElementKind::Arrow, 1);
+}
+
+TEST(ArrowEditing, DraggingTheTailMovesOnlyTheStartOfTheFirstSegment) {
+    TestEditor t;
+    Document& d = t.doc;
+    drawCornerArrow(t.ed);
+    ASSERT_TRUE(pathIs(d, 1, {{1000, 1000}, {3000, 1000}, {3000, 3000}}));
+    canvasPress(t.ed, 1, 0, 1000, 1000);
+    ASSERT_EQ(d.selKind, SelKind::DraggingVertex);
+    EXPECT_EQ(t.ed.drag.hitIndex, 0);
+    canvasMove(t.ed, 1, 0, 1500, 2500);
+    canvasRelease(t.ed, 1, 0, 1500, 2500);
+    EXPECT_EQ(d.selKind, SelKind::Arrow);
+    EXPECT_TRUE(pathIs(d, 1, {{1500, 2500}, {3000, 1000}, {3000, 3000}}));
+    EXPECT_TRUE(headIs(d, 1, Dir::Down, {3000, 3000})) << "the other end stays as it was";
+}
+
+TEST(ArrowEditing, TheHeadTurnsAsTheTipIsDraggedRoundTheCorner) {
+    TestEditor t;
+    Document& d = t.doc;
+    drawCornerArrow(t.ed);
+    struct Turn {
+        PointF tip;
+        Dir dir;
+    };
+    // The offsets are from the corner at (3000, 1000), where the last segment starts.
+    const Turn turns[] = {
+        {{5000, 1500}, Dir::Right},  // 2000 right, 500 down
+        {{3200, 400}, Dir::Up},      // 200 right, 600 up
+        {{800, 1500}, Dir::Left},    // 2200 left, 500 down
+        {{2500, 2500}, Dir::Down},   // 500 left, 1500 down
+    };
+    PointF tip{3000, 3000};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(turn.dir));
+        canvasPress(t.ed, 1, 0, tip.x, tip.y);
+        ASSERT_EQ(d.selKind, SelKind::DraggingVertex);
+        EXPECT_EQ(t.ed.drag.hitIndex, 2);
+        canvasMove(t.ed, 1, 0, turn.tip.x, turn.tip.y);
+        canvasRelease(t.ed, 1, 0, turn.tip.x, turn.tip.y);
+        tip = turn.tip;
+        EXPECT_TRUE(pathIs(d, 1, {{1000, 1000}, {3000, 1000}, tip}));
+        EXPECT_TRUE(headIs(d, 1, turn.dir, tip));
+    }
+}
+
+TEST(ArrowEditing, KeysMoveTheWholeArrowAndWithAltOnlyItsTip) {
+    TestEditor t;
+    Document& d = t.doc;
+    drawCornerArrow(t.ed);
+    // Worked: a pixel is 15 twips, so the arrow goes 15 right and, with Shift, 150 down.
+    canvasKeyDown(t.ed, kRightKey);
+    canvasKeyDown(t.ed, kDownKey, kShift);
+    EXPECT_TRUE(pathIs(d, 1, {{1015, 1150}, {3015, 1150}, {3015, 3150}}));
+    EXPECT_TRUE(headIs(d, 1, Dir::Down, {3015, 3150}));
+
+    canvasKeyDown(t.ed, kLeftKey, kAlt);
+    EXPECT_TRUE(pathIs(d, 1, {{1015, 1150}, {3015, 1150}, {3000, 3150}}));
+    EXPECT_TRUE(headIs(d, 1, Dir::Down, {3000, 3150}));
+    // Worked: fourteen steps of 150 take the tip from y 3150 to 1050, above the corner at 1150, so
+    // the head turns up.
+    for (int k = 0; k < 14; ++k) canvasKeyDown(t.ed, kUpKey, kAlt | kShift);
+    EXPECT_TRUE(pathIs(d, 1, {{1015, 1150}, {3015, 1150}, {3000, 1050}}));
+    EXPECT_TRUE(headIs(d, 1, Dir::Up, {3000, 1050}));
+    EXPECT_EQ(d.selKind, SelKind::Arrow);
 }
 
 // Ends put down near a connection point land on it, whole twips, and so stay
@@ -333,7 +504,7 @@
     const LineEl& s = *d.Line1.find(d.arrowRec[1].slot[1]);
     EXPECT_EQ((PointF{s.x1, s.y1}), from);
     EXPECT_EQ((PointF{s.x2, s.y2}), to);
-    EXPECT_TRUE(d.picRight.visible(1)) << "the head turned along the arrow";
+    EXPECT_TRUE(headIs(d, 1, Dir::Right, to)) << "the head turned along the arrow";
 
     selectElement(t.ed, ElementKind::Shape, 2);
     // Shift+Down moves the selected shape, and the glued end follows to the shape's new left
